Format every event line by one set of rules, and stop copying finished lines needlessly. Today an event with a repeated key, or with an argument named like one of the host's own keys, goes through a general JSON object. The same rules for arguments, dates and extras therefore exist twice and have to be kept in agreement, and every name and text is copied. A posted line is copied whole just to gain its newline, and so is a single line written directly to a stream. Image events carry long hexadecimal texts, so these copies matter. The text of the lines must stay exactly as it is.

FormatEventLine has two ways to produce a line. It first asks HasRepeatedKey whether two keys would coincide. If they do, FormatThroughObject fills an nlohmann::ordered_json and dumps it. If they do not, the line is written straight into a std::string. Both ways have to give the same result for everything except the repeated key, and nothing but care keeps them in step.

The duplication is easy to see. ArgumentValue repeats the date rule that 0.0, or a value FormatOleDate refuses, becomes null. FormatThroughObject repeats the rule that astrLogImage is left out when there is an image file, the order of port, image_file and duplicate, and the condition for each of them. HasRepeatedKey holds a third copy of the image rule, plus the four own keys spelled out with their lengths. A new extra would have to be entered in all three places, and forgetting HasRepeatedKey would give a line with the same key twice.

The object is also the expensive way. It copies each name and each text into a node before the dump writes them again. An image argument is a long hexadecimal text, so one unrelated repeated key makes the host hold that text several times.

What the object contributes is one simple rule: a key keeps its first place and takes its last value. That does not need a JSON library. I can collect the members of the line in a small list first, where a key that is already present has its value replaced, and then write the list once. PutMember does this. It compares the names as they arrive, before any repair of invalid UTF-8, which is also how the object receives its keys.

Another option is to keep the direct writer and teach it to look ahead for later values. That leaves the four own keys as special cases, because an argument named port has to take the listening port's value at the argument's place, while one named event has to change the first member. With a list, CollectMembers adds the event name, the arguments, the port and the extras in order, and all of them follow the same rule.

The list must not bring back the copies. A LineMember therefore holds a std::string_view of its key and a MemberValue, a std::variant of a flag, a number, a pointer to a text or a pointer to an argument. The event and the extras outlive the call, so these references are valid while the line is written. The vector is thread_local and cleared at the start of each collection, so its storage is reused just as AppendValue reuses its date text. After the call it still holds old pointers, but nothing reads them before the next clear.

Take an event named OnLog with two integer arguments, both called nId, with the values 1 and 2, and no port or extras. HasRepeatedKey answers true today, the object is built, and the dump gives {"event":"OnLog","nId":2}. In the new form the second PutMember finds nId and replaces its value, and the loop writes the same text. If the event is named E, has an argument port of 7 and a listening port of 5005, both forms give {"event":"E","port":5005}.

The opposite case matters too. When nListenPort is 0, an argument named port keeps its own value, because CollectMembers puts the host's port only when it is nonzero, as FormatThroughObject does. Likewise, an argument named image_file stays as it is when there is no image file. An argument named event with the value 3 turns the first member into "event":3, since the event name is put first and then replaced. These results look odd, but they are what a consumer gets today, so I keep them.

Escaping does not change either. AppendJsonString only takes a std::string_view instead of a std::string reference, because keys are now views. As far as I know, the library's replace handler writes one U+FFFD for each broken sequence, which is also what the comment on AppendJsonString promises. Repeated-key lines with invalid bytes now depend on that agreement, so it deserves a test of its own.

The reserve can be stated properly now. Besides its key and its text, a member takes at most 25 bytes: a comma, a colon, the key's two quotation marks and a quoted date of 21 bytes; the longest int64_t is 20 characters, so it fits as well. LineRoom adds 3 for the braces and the newline. The present formula starts with 32 and has no allowance for the port or the duplicate flag. An event E without arguments, with port 5005 and the duplicate flag, reserves 33 bytes for a line of 42, so the string has to grow. The new room for it is 97. Only texts that need escapes or replacement characters can still exceed the estimate, and then the string simply grows.

Room for the newline helps only if callers use it. Post currently passes line + '\n', which builds a second complete string beside the first. Appending to the line and moving it into the queue avoids that. FormatEventLine still returns the line without a newline, because LogCollector also calls it and probably adds its own, and the tests compare that exact text.

WriteLines has a similar copy when there is no queue. It joins all lines into bytes even if there is just one. For a single line I swap its buffer into bytes, and several lines are still joined so that they go out in one fwrite. I considered always starting from the first line's buffer, but if a later append threw, the caller's vector would be left with a gutted first entry. Limiting the swap to the case that allocates nothing avoids that question. The vector is cleared in both cases.

Comparing each new key with those already collected is quadratic, but HasRepeatedKey does the same kind of scan today, and an event has few arguments. Running out of memory while the list grows happens inside the existing try block, so it still gives an empty line. With the object gone, the nlohmann include is no longer needed; I include exception, string_view, utility and variant directly, since this code uses them by name.

Tests should pin down the exact text for a repeated argument, for arguments named event, port, image_file and duplicate both with and without the host's own value, and for a repeated astrLogImage with an image file. A repeated key whose value is an invalid date, and one whose text holds broken UTF-8, cover the rules that used to exist twice. For the output side, one line and several lines written to a stream should both arrive complete and in order, and leave the vector empty.

@@ -4,12 +4,25 @@
 
 #include <cerrno>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 const char kImageArgument[] = "astrLogImage";
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a member's value is written from: a flag, a number, a text or an argument of the event. Texts and
+// arguments stay where the event and the extras hold them.
+typedef std::variant<bool, int64_t, const std::string*, const EventArg*> MemberValue;
+
+// One member of the line's object.
+struct LineMember {
+    std::string_view key;
+    MemberValue value;
+};
 
 // How many bytes of a well-formed UTF-8 sequence begin at p (at most n are there), or 0 when none does;
 // `valid` is then how many bytes of the longest prefix of one (a maximal subpart) there are, at least 1.
@@ -47,7 +60,7 @@
 
 // A JSON string: quotation mark, backslash and control characters escaped, every other character as it is;
 // each maximal run of bytes that begins no UTF-8 character but is the start of one becomes one U+FFFD.
-void AppendJsonString(std::string& out, const std::string& text) {
+void AppendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -114,8 +127,10 @@
     out.append(digits, result.ptr);
 }
 
-void AppendKey(std::string& out, const std::string& key) {
-    out += ',';
+// The key of the line's next member; the first one follows the opening brace without a comma.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.size() > 1)
+        out += ',';
     AppendJsonString(out, key);
     out += ':';
 }
@@ -143,99 +158,77 @@
     out += "null";
 }
 
-// Whether two keys of the line would be one: a later value then takes the earlier one's place, which the
-// general form below does.
-bool HasRepeatedKey(const HostEvent& event, const JsonLineExtras& extras) {
-    const auto taken = [&](const std::string& key, size_t before) {
-        // The line's own keys, told apart by their lengths first.
-        if ((key.size() == 5 && key == "event") || (key.size() == 4 && key == "port") ||
-            (key.size() == 10 && key == "image_file") || (key.size() == 9 && key == "duplicate"))
-            return true;
-        for (size_t k = 0; k < before; ++k)
-            if (event.args[k].strName.size() == key.size() && event.args[k].strName == key)
-                return true;
-        return false;
-    };
-    for (size_t i = 0; i < event.args.size(); ++i) {
-        const std::string& name = event.args[i].strName;
-        if (!extras.strImageFile.empty() && name == kImageArgument)
+void AppendMemberValue(std::string& out, const MemberValue& value) {
+    if (const auto* arg = std::get_if<const EventArg*>(&value))
+        AppendValue(out, **arg);
+    else if (const auto* text = std::get_if<const std::string*>(&value))
+        AppendJsonString(out, **text);
+    else if (const auto* number = std::get_if<int64_t>(&value))
+        AppendInteger(out, *number);
+    else
+        out += std::get<bool>(value) ? "true" : "false";
+}
+
+// Puts a member at the end of the list. A key that is there already keeps its first place and takes the
+// new value.
+void PutMember(std::vector<LineMember>& members, std::string_view key, MemberValue value) {
+    for (LineMember& member : members) {
+        if (member.key == key) {
+            member.value = value;
+            return;
+        }
+    }
+    members.push_back({key, value});
+}
+
+// The members of the event's line in their order: its name, its arguments, the port, the extras.
+void CollectMembers(std::vector<LineMember>& members, const HostEvent& event, const JsonLineExtras& extras) {
+    const bool imageInFile = !extras.strImageFile.empty();
+    members.clear();
+    PutMember(members, "event", &event.strName);
+    for (const EventArg& arg : event.args) {
+        // An image written to a file leaves its hexadecimal text out of the line.
+        if (imageInFile && arg.strName == kImageArgument)
             continue;
-        if (taken(name, i))
-            return true;
-    }
-    return false;
-}
-
-nlohmann::ordered_json ArgumentValue(const EventArg& arg) {
-    switch (arg.type) {
-        case EVENT_ARG_INTEGER:
-            return arg.nValue;
-        case EVENT_ARG_TEXT:
-            return arg.strValue;
-        case EVENT_ARG_DATE: {
-            std::string text;
-            if (arg.dtValue != 0.0 && FormatOleDate(arg.dtValue, text))
-                return text;
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// The general form, through a JSON object: a repeated key keeps its first place and its last value.
-std::string FormatThroughObject(const HostEvent& event, const JsonLineExtras& extras) {
-    nlohmann::ordered_json line;
-    line["event"] = event.strName;
-    for (const EventArg& arg : event.args) {
-        if (!extras.strImageFile.empty() && arg.strName == kImageArgument)
-            continue;
-        line[arg.strName] = ArgumentValue(arg);
+        PutMember(members, arg.strName, &arg);
     }
     if (event.nListenPort)
-        line["port"] = event.nListenPort;
-    if (!extras.strImageFile.empty())
-        line["image_file"] = extras.strImageFile;
+        PutMember(members, "port", event.nListenPort);
+    if (imageInFile)
+        PutMember(members, "image_file", &extras.strImageFile);
     if (extras.bDuplicate)
-        line["duplicate"] = true;
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        PutMember(members, "duplicate", true);
+}
+
+// The room that the line and its newline need when no text has to be escaped or repaired. Besides its key
+// and its text a member takes at most 25 bytes: comma, colon, the key's quotation marks and a quoted date.
+size_t LineRoom(const std::vector<LineMember>& members) {
+    size_t room = 3;  // the braces and the newline
+    for (const LineMember& member : members) {
+        room += member.key.size() + 25;
+        if (const auto* arg = std::get_if<const EventArg*>(&member.value))
+            room += (*arg)->strValue.size();
+        else if (const auto* text = std::get_if<const std::string*>(&member.value))
+            room += (*text)->size();
+    }
+    return room;
 }
 
 }  // namespace
 
 std::string FormatEventLine(const HostEvent& event, const JsonLineExtras& extras) {
     try {
-        if (HasRepeatedKey(event, extras))
-            return FormatThroughObject(event, extras);
-        // Written straight into the line: one allocation for most events, where a JSON object would make
-        // a node and a copy of every name and value.
+        // The list only refers to names and values, and its room is kept from line to line: most events
+        // take one allocation, the line's own.
+        thread_local std::vector<LineMember> members;
+        CollectMembers(members, event, extras);
         std::string line;
-        // An image written to a file leaves its hexadecimal text out of the line, and out of its reserve.
-        const auto inLine = [&extras](const EventArg& arg) {
-            return extras.strImageFile.empty() || arg.strName != kImageArgument;
-        };
-        size_t reserve = 32 + event.strName.size() + extras.strImageFile.size();
-        for (const EventArg& arg : event.args)
-            if (inLine(arg))
-                reserve += arg.strName.size() + arg.strValue.size() + 24;
-        line.reserve(reserve);
-        line += "{\"event\":";
-        AppendJsonString(line, event.strName);
-        for (const EventArg& arg : event.args) {
-            if (!inLine(arg))
-                continue;
-            AppendKey(line, arg.strName);
-            AppendValue(line, arg);
-        }
-        if (event.nListenPort) {
-            line += ",\"port\":";
-            AppendInteger(line, event.nListenPort);
-        }
-        if (!extras.strImageFile.empty()) {
-            line += ",\"image_file\":";
-            AppendJsonString(line, extras.strImageFile);
-        }
-        if (extras.bDuplicate)
-            line += ",\"duplicate\":true";
+        line.reserve(LineRoom(members));
+        line += '{';
+        for (const LineMember& member : members) {
+            AppendKey(line, member.key);
+            AppendMemberValue(line, member.value);
+        }
         line += '}';
         return line;
     } catch (const std::exception&) {
@@ -259,8 +252,10 @@
         return;
     }
     std::string line = FormatEventLine(event, extras);
-    if (!line.empty())
-        m_pQueue->Post(line + '\n');
+    if (line.empty())
+        return;
+    line += '\n';
+    m_pQueue->Post(std::move(line));
 }
 
 int CJsonLineWriter::WriteLines(std::vector<std::string>& lines) {
@@ -273,7 +268,11 @@
         return 0;
     }
     std::string bytes;
-    for (const std::string& line : lines) bytes += line;
+    if (lines.size() == 1) {
+        bytes.swap(lines.front());  // a line alone goes out from its own buffer
+    } else {
+        for (const std::string& line : lines) bytes += line;
+    }
     lines.clear();
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_pOutput) != bytes.size() || std::fflush(m_pOutput) != 0)
         return errno ? errno : EIO;
